Several checks in the Page Overview tests that nothing happens can pass even when something does. The markup pane is checked for emptiness as soon as the tree appears, before a wrongly requested answer could arrive. The test without a document checks the tree at once after showing the window. The test for a document without a page records finished loads but never looks at the count. Please make these checks fail when late markup, a late tree or an unwanted load turns up within a short watching time, without weakening any existing expectation.

The tree and the markup reach this window asynchronously, some time after the call that asks for them. The positive checks deal with that by polling. A check that nothing arrives has the opposite problem: evaluated at once, it is true simply because the event loop has not yet had time to deliver anything. Three places here have that weakness or a close relative of it, and I want to treat them as one fault.

The first is the markup pane. The comment says that the selection made at the start asks for no markup, yet `statBar` is read immediately after the loop over the rows. Suppose the window did ask for the markup of the selected row while building the tree, and the answer came 50 ms later. Under the present lines `toPlainText()` is still empty at that moment and the check passes. If the pane is watched for 300 ms instead, the text appears during the watch and the check fails, which is what the comment promises.

The second is `withoutDocument`, which shows the window and then compares `topLevelItemCount()` with 0 straight away. A tree filled from some stray load 100 ms later goes unnoticed. The address check just before it catches a page that already has a URL, but it says nothing about rows or loads that come afterwards. `withoutPage` already recognises this problem, because it waits 300 ms before it looks at the tree, so the two tests currently have different strength for the same claim.

The third is in `withoutPage` itself. It creates `loads`, a `QSignalSpy` on `loadFinished`, and never reads it. The tree alone is a poor witness: a load that ends in failure probably adds no rows. In that case `loads.count()` is 1 and `topLevelItemCount()` is 0, and the present test passes. Comparing the count with 0 after the wait turns the spy into a real check. I give `withoutDocument` the same spy, created before `show()`, so both tests cover a load that finishes without filling anything.

For the waiting I could copy `QTest::qWait(300)` into the other two places. That samples the state only once, at the end, so rows that appear after 100 ms and are gone after 200 ms would escape. A small helper, `StaysTrue`, is better: it hands the negated condition to `QTest::qWaitFor` and inverts the result. `qWaitFor` returns true when its predicate becomes true before the timeout, so the helper returns false as soon as a poll sees the condition broken, and true only when the whole time passes quietly. The 300 ms moves into one named constant, which keeps the length `withoutPage` uses today.

The signal count does not need to go inside the watched condition. The spy accumulates, so reading it once after the watch covers the whole period, and a separate `QCOMPARE` reports the actual number on failure. For the same reason of readable failures I keep the immediate address checks where they are. I do not assert anything about `statBar` in the two tests without a page, since the window may reasonably put some text there, and that would have to be checked first.

There is a limit to this. No finite wait proves that nothing will ever arrive, and on a machine where the web engine starts slowly a stray answer could take longer than 300 ms. The watch can therefore miss a fault, but slowness alone cannot make a correct window fail, so it adds no flakiness of its own. The cost is up to about 300 ms more in each of the two tests that do not wait at that point now, which seems acceptable beside a tree check that allows 20 seconds.

The comment above the class also needs a correction. It says that checks on the tree and the markup poll instead of comparing at once, which describes only the checks that expect something. I extend it to say that a check for nothing arriving watches for a while. The window should satisfy the sharper checks as it stands, because they follow from what the existing comments and address checks already claim: no markup without a click, and no load without a page.

@@ -18,7 +18,8 @@
 // frmOverView on the fixture's main window. Collect, Rows and Row read the tree through its key
 // and image roles, Picture turns icons into comparable pixels, and Click sends real mouse events.
 // The tree and the markup arrive some time after the call that asks for them, so the checks on
-// them poll instead of comparing at once.
+// them poll instead of comparing at once. A check that nothing arrives would pass at once for the
+// same reason, so it watches for a while with StaysTrue.
 class TestFrmOverView : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,18 @@
     // before clicking.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// How long a check that nothing arrives keeps watching, in milliseconds.
+const int kQuietTime = 300;
+
+// Whether the condition holds at every poll during kQuietTime, with the event loop running so that
+// late answers of the web engine are delivered. It ends early, with false, once the condition is
+// broken, so something that comes and goes again within the time is seen too.
+template <typename Condition>
+bool StaysTrue(Condition holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, kQuietTime);
 }
 
 } // namespace
@@ -120,8 +133,9 @@
     for (QTreeWidgetItemIterator it(dlg->tvwView); *it; ++it) {
         QVERIFY(!(*it)->isExpanded());
     }
-    // The selection made at the start asks for no markup; the pane fills on a click.
-    QVERIFY(dlg->statBar->toPlainText().isEmpty());
+    // The selection made at the start asks for no markup; the pane fills on a click. A markup
+    // wrongly asked for would arrive after the tree, so one look at the pane now would miss it.
+    QVERIFY(StaysTrue([&] { return dlg->statBar->toPlainText().isEmpty(); }));
 
     struct Case
     {
@@ -179,10 +193,10 @@
     QSignalSpy loads(dlg->Wb, &QWebEnginePage::loadFinished);
     dlg->show();
     QVERIFY(dlg->Wb->url().isEmpty());
-    // That nothing happens cannot be polled for, so give a wrongly started load some time to fill
-    // the tree.
-    QTest::qWait(300);
-    QCOMPARE(dlg->tvwView->topLevelItemCount(), 0);
+    // Give a wrongly started load some time to fill the tree, and watch the tree meanwhile.
+    QVERIFY(StaysTrue([&] { return dlg->tvwView->topLevelItemCount() == 0; }));
+    // A load that failed could leave the tree empty as well, so none may have finished at all.
+    QCOMPARE(loads.count(), 0);
     dlg->close();
 }
 
@@ -190,9 +204,12 @@
 {
     DocumentFixture fx;
     QPointer<frmOverView> dlg = new frmOverView(fx.main.get());
+    QSignalSpy loads(dlg->Wb, &QWebEnginePage::loadFinished);
     dlg->show();
     QVERIFY(dlg->Wb->url().isEmpty());
-    QCOMPARE(dlg->tvwView->topLevelItemCount(), 0);
+    // As without a page: no rows come late, and no load finishes, not even a failed one.
+    QVERIFY(StaysTrue([&] { return dlg->tvwView->topLevelItemCount() == 0; }));
+    QCOMPARE(loads.count(), 0);
     dlg->close();
     QTRY_VERIFY(!dlg);
 }
